The end-to-end sign-in test says a lot about which requests the back end sends, but checks little of it. It reads single bodies from the request log by position, so an extra, missing or reordered request can go unnoticed. It also refreshes just once, so nothing shows that a later refresh sends the newly stored refresh token.

Please have the test pin the method and path of every request across the flow, in order, including that cached lookups, clearing and a refused refresh send none. Also cover a second refresh in a row. Existing checks must stay.

The test drives sign-in from the page and looks at the request log in a few spots. For the device code it compares the body of `server.requests().back()`, and for the refresh it compares the body at `server.request_count() - 5`. Both are checks on one request's body. Neither says which other requests were sent, and the comments around them carry facts that no assertion holds.

The clearest example is the refresh. Its comment says that a refresh sends five requests, namely token, user, XSTS, game login and profile, and that the token request is at index 7 of 12. The code uses only the number five, to count back from the end. If the back end sent the profile request before the game login, the token request would still be at index 7 and the comparison would still pass.

An extra request during the link is missed as well. Suppose the link fetched the profile twice, so that the log holds 13 requests after the refresh. Counting back five from 13 gives index 8, which is again the refresh's token request, and its body still matches. An extra request inside the refresh does fail, but badly: the position then holds the user request, so the failure shows two unrelated bodies instead of the duplicate.

The second gap is token rotation. The comment on the cache check says that a following refresh would not send the old token again, but the test refreshes only once. It shows that `ms-refresh-3` lands in the file, which is half of the claim. A back end that wrote the new token to disk but kept sending `ms-refresh-2` from memory would pass today and would fail for a user whose old token has been revoked.

What I want is to read the log one step at a time. A small class, `StepRequests`, remembers how many requests it has handed out, and `take()` returns those that arrived since the previous call. Each step can then be compared as a whole, without arithmetic on the total. The class reads only `FixtureServer::requests()`, which returns all requests in arrival order, so the fixture itself needs nothing new.

I considered one comparison of the whole log at the end of the test. It would find the same extra or missing requests, but it would report them far from the call that caused them. Clearing the log between steps would be another way, but the fixture declares no such operation, and the test's own loop over all token requests probably relies on the full log. Keeping a position on the side of the reader leaves the log intact.

For the comparison I turn each request into its method and path, such as a POST to the token path, through `routes_of`. A vector of such strings prints readably when it differs, which a vector of `LoggedRequest` would not. The five requests behind an account are needed after the link and after each refresh, so `account_routes` holds them once. It builds its first entry from `kTokenPath`, the constant under which the token route is already served.

The first `take()` starts at the beginning of the log, not at the moment the object is created. That matters for the device code step: expecting exactly one request there also proves that the launcher's start and the first cached lookup sent nothing. The body check then reads the first request of that step, and its expected text stays as it is. The pending poll must add exactly one token request.

The link and the cached lookup after it can share one `take()`. The link must account for all five requests, so if the lookup sent anything, the vector would have six entries and the comparison would fail. I put this check directly after the comparison of the cached reply, where the next step begins. The same idea closes the test: after the two clears, the lookup and the refused refresh, one `take()` must be empty.

For the second refresh I prefer a loop over a copied block, because both rounds must satisfy the same conditions. The loop variable `sent` is the number of the refresh token that the round has to send. With `sent` at 2, the body must carry `ms-refresh-2` and the file must afterwards hold `ms-refresh-3`. With `sent` at 3, the body must carry `ms-refresh-3` and the file must hold `ms-refresh-4`. The faulty back end described above would fail in the second round.

The numbering follows from the scripted token route, where `++token_requests` runs before use. The pending poll takes 1, the link takes 2, and the two refreshes take 3 and 4. Every request after the first gets tokens, so the fourth needs no new case in the handler. Nor should the back end skip a refresh because the access token is still fresh, since the present test already expects a real refresh right after the link.

All the present refresh checks move into the loop and apply to both rounds: the start of the reply, the absence of the game token, the profile with its time window, the request body, the stored token and the 0600 mode. The time window is read anew in each round, because `linkedAt` has to lie between the two clock readings around that call. Each check carries a label with the token number, so a failure tells which round it belongs to.

The list of routes has to be an assertion that stops the test wherever its first element is read afterwards. If a step were empty, `begin_step[0]` or `step[0]` would be out of bounds, so `ASSERT_THAT` and `ASSERT_EQ` come before those reads. Where only the list matters, an `EXPECT` is enough. There is no race with the log either: the page call returns only after the back end has its replies, so the requests are already recorded.

Three comments become wrong and need mending. The two in the token handler speak of one refresh that ends at `ms-refresh-3`, and the one above the test lists a single refresh and warns about positions read from the log. One assumption remains to be checked: `mc_auth_clear` probably only removes the cache file. If it did contact a service, the last check would show it, and that would be worth knowing.

@@ -51,11 +51,11 @@
                              R"("https://microsoft.invalid/link","expires_in":900,"interval":5,"message":"Type WXYZ-1234.",)"
                              R"("verification_uri_complete":"not passed on"})"));
     // The counter belongs to the test and is captured by reference, so the numbering runs on
-    // across the polls and the later refresh.
+    // across the polls and the later refreshes.
     server.route("POST", kTokenPath, [&token_requests](const LoggedRequest&) {
         // Counting before use makes the numbers start at 1: the first poll gets n = 1, the poll
-        // that links the account gets n = 2 and so ms-refresh-2, and the refresh gets n = 3 and so
-        // ms-refresh-3.
+        // that links the account gets n = 2 and so ms-refresh-2, and the two refreshes get n = 3
+        // and n = 4 and so ms-refresh-3 and ms-refresh-4.
         const int n = ++token_requests;
         // The device flow reports a user who has not finished yet as an OAuth error with status
         // 400, which the back end has to tell apart from a real failure.
@@ -82,6 +82,39 @@
     for (const char* key : {"MS_IDENTITY", "XBL_AUTH", "XSTS_AUTH", "MC_SERVICES"})
         settings.endpoints[key] = server.base_url();
     return settings;
+}
+
+// Hands out the request log step by step: each call of take() returns the requests that arrived
+// since the call before it, in arrival order. The first call starts at the beginning of the log,
+// so it also returns requests that were sent before this object existed.
+class StepRequests {
+public:
+    explicit StepRequests(const FixtureServer& server) : m_server(server) {}
+
+    std::vector<LoggedRequest> take() {
+        const std::vector<LoggedRequest> all = m_server.requests();
+        std::vector<LoggedRequest> step;
+        while (m_taken < all.size()) step.push_back(all[m_taken++]);
+        return step;
+    }
+
+private:
+    const FixtureServer& m_server;
+    std::size_t m_taken = 0;
+};
+
+// "METHOD /path" of each request, so that a failed comparison prints the exchange readably.
+std::vector<std::string> routes_of(const std::vector<LoggedRequest>& requests) {
+    std::vector<std::string> routes;
+    for (const auto& request : requests) routes.push_back(request.method + " " + request.path);
+    return routes;
+}
+
+// The five requests behind an account, in order: token, user, XSTS, game login and profile. The
+// link and a refresh differ only in the body of the first one.
+std::vector<std::string> account_routes() {
+    return {std::string("POST ") + kTokenPath, "POST /user/authenticate", "POST /xsts/authorize",
+            "POST /authentication/login_with_xbox", "GET /minecraft/profile"};
 }
 
 // A profile reply: the expected keys in order and values, the times within [from, to].
@@ -108,9 +141,9 @@
 }
 
 // The steps share one launcher, one server and one cache file, and each builds on the state left
-// by the one before: no account, code issued, pending, linked, refreshed, cleared. Inserting or
-// reordering a step that sends requests shifts the token numbers and the positions read from the
-// log.
+// by the one before: no account, code issued, pending, linked, refreshed twice, cleared. Inserting
+// or reordering a step that asks for tokens shifts the token numbers, and the requests of a new
+// step have to be taken from the log before the next step is checked.
 TEST(EndToEndSignIn, the_page_links_refreshes_reads_and_clears_an_account_and_never_receives_a_token) {
     FixtureServer server;
     std::atomic<int> token_requests{0};
@@ -145,13 +178,19 @@
     // verification_uri_complete is dropped.
     EXPECT_EQ(begin.json, R"({"deviceCode":"DEV-E2E","userCode":"WXYZ-1234","verificationUri":"https://microsoft.invalid/link",)"
                           R"("expiresIn":900,"interval":5,"message":"Type WXYZ-1234."})");
-    // The newest logged request is the one for the device code, so this has to be read before the
-    // first poll. The blank between the two scopes is form-encoded as a plus.
-    EXPECT_EQ(server.requests().back().body, "client_id=" + client_id + "&scope=XboxLive.signin+offline_access");
+    // The first step reaches back to the start of the log, so a single request here also shows
+    // that neither the launcher's start nor the cached lookup sent one.
+    StepRequests steps(server);
+    const std::vector<LoggedRequest> begin_step = steps.take();
+    ASSERT_THAT(routes_of(begin_step), ::testing::ElementsAre("POST /consumers/oauth2/v2.0/devicecode"));
+    // The blank between the two scopes is form-encoded as a plus.
+    EXPECT_EQ(begin_step[0].body, "client_id=" + client_id + "&scope=XboxLive.signin+offline_access");
 
     PageCall pending = page_invoke(**launcher, "mc_auth_poll", {{"deviceCode", "DEV-E2E"}});
     ASSERT_TRUE(pending.ok) << pending.error;
     EXPECT_EQ(pending.json, R"({"status":"pending"})");
+    // A pending answer ends the exchange at the token request.
+    EXPECT_THAT(routes_of(steps.take()), ::testing::ElementsAre(std::string("POST ") + kTokenPath));
     EXPECT_FALSE(fs::exists(cache));
 
     // The clock is read on both sides of the call because the link time is chosen inside it; whole
@@ -204,24 +243,31 @@
     EXPECT_EQ(cached.json, R"({"id":"e2e0000000000000000000000000beef","name":"Alex","skinUrl":"http://skins.invalid/alex.png",)"
                            R"("accessTokenExpiresAt":)" + expires_at + R"(,"linkedAt":)" + linked_at + "}");
 
-    const std::int64_t before_refresh = unix_now();
-    PageCall refreshed = page_invoke(**launcher, "mc_auth_refresh");
-    const std::int64_t after_refresh = unix_now();
-    ASSERT_TRUE(refreshed.ok) << refreshed.error;
-    EXPECT_THAT(refreshed.json, ::testing::StartsWith(R"({"status":"ok","profile":{)"));
-    EXPECT_THAT(refreshed.json, Not(HasSubstr("token-e2e")));
-    expect_profile_reply(Json::parse(refreshed.json)["profile"], before_refresh, after_refresh, "refresh");
-    // A refresh sends five requests: token, user, XSTS, game login and profile. Counting back five
-    // from the end therefore lands on its token request. With one device code request, one pending
-    // poll and five requests for the link before it, that is index 7 of 12.
-    EXPECT_EQ(server.requests().at(server.request_count() - 5).body,
-              "grant_type=refresh_token&client_id=" + client_id +
-                  "&refresh_token=ms-refresh-2&scope=XboxLive.signin+offline_access");
-    // The refresh token just used is replaced by the new one, so a following refresh would not
-    // send the old one again.
-    EXPECT_THAT(slurp(cache), HasSubstr("\"refreshToken\": \"ms-refresh-3\",\n"));
-    // Rewriting the file must not widen its permissions.
-    EXPECT_EQ(file_mode(cache), 0600u);
+    // The link accounts for all five requests, so the cached lookup after it sent none.
+    EXPECT_EQ(routes_of(steps.take()), account_routes());
+
+    // `sent` is the number of the refresh token that the round has to send. The second round shows
+    // that the token stored by the first one is used, and not the one from the link again.
+    for (int sent = 2; sent <= 3; ++sent) {
+        const std::string where = "refresh with ms-refresh-" + std::to_string(sent);
+        const std::int64_t before_refresh = unix_now();
+        PageCall refreshed = page_invoke(**launcher, "mc_auth_refresh");
+        const std::int64_t after_refresh = unix_now();
+        ASSERT_TRUE(refreshed.ok) << where << ": " << refreshed.error;
+        EXPECT_THAT(refreshed.json, ::testing::StartsWith(R"({"status":"ok","profile":{)")) << where;
+        EXPECT_THAT(refreshed.json, Not(HasSubstr("token-e2e"))) << where;
+        expect_profile_reply(Json::parse(refreshed.json)["profile"], before_refresh, after_refresh, where);
+        const std::vector<LoggedRequest> step = steps.take();
+        ASSERT_EQ(routes_of(step), account_routes()) << where;
+        EXPECT_EQ(step[0].body, "grant_type=refresh_token&client_id=" + client_id + "&refresh_token=ms-refresh-" +
+                                    std::to_string(sent) + "&scope=XboxLive.signin+offline_access")
+            << where;
+        // The refresh token just used is replaced by the new one.
+        EXPECT_THAT(slurp(cache), HasSubstr("\"refreshToken\": \"ms-refresh-" + std::to_string(sent + 1) + "\",\n"))
+            << where;
+        // Rewriting the file must not widen its permissions.
+        EXPECT_EQ(file_mode(cache), 0600u) << where;
+    }
 
     // The second round runs with the file already gone and must succeed in the same way.
     for (int i = 0; i < 2; ++i) {
@@ -239,6 +285,8 @@
     EXPECT_FALSE(no_account.ok);
     EXPECT_EQ(no_account.error, "no cached account");
     EXPECT_EQ(no_account.error_type, "string");
+    // The two clears, the lookup and the refused refresh all stayed local.
+    EXPECT_THAT(routes_of(steps.take()), ::testing::IsEmpty());
 }
 
 }  // namespace
